When `rar a` gets several wildcards, only the first one sees the folder's files. Later ones find nothing, and nobody is told, so `"*.log" "*.txt"` archives the logs and silently leaves out the text files.

Every wildcard should be tried against the whole folder, with each file taken once and each non-regular entry noted once. If some files are chosen, a wildcard that matched none should get a note. If nothing matches at all, the error should name every operand, not just the first. Problems with exactly named files may be reported before any wildcard is tried.

The fault begins with how the folder is listed. `collectMatches` calls `listMatches` once for each operand that holds a wildcard, and each call makes its own descriptor with `::dup(folderFd)` for the directory stream. A duplicated descriptor does not have its own read position, because it shares the open file description with the original. `fdopendir` does not rewind, so a stream starts wherever that shared position stands.

The first wildcard therefore works, since nothing has read the folder yet. Its loop runs until `readdir` returns null, which leaves the shared position at the end of the directory. The second call duplicates the same descriptor, starts at the end and normally gets null at once with `errno` still zero. The loop takes that for an ordinary end of listing, so the result is an empty vector and no error.

Take a folder with `a.log` and `b.txt` and the operands `*.log` and `*.txt`. Under the present lines the first listing yields `a.log`, the second yields nothing, and `collectMatches` returns `a.log` alone. `matches` is not empty, so the `NoFilesMatch` check in `addFiles` passes and the run goes on as if all were well. Under the new lines both names are read in one listing, `a.log` is taken for the first wildcard and `b.txt` for the second, and both are returned.

The opposite order of luck is just as misleading. With `*.zip` and `*.txt` on the same folder, the first listing matches nothing and the second sees nothing, so the run stops with `no files match "*.zip"` although `b.txt` is there. With the new lines `b.txt` is chosen, and the caller gets a note saying `no files match "*.zip"`.

The smallest repair would be a `rewinddir` after `fdopendir`, or a fresh open of the folder for each wildcard. Either would bring the missing files back, but the folder would still be read once per wildcard. A fifo matched by both `*` and `a*` would then be noted as skipped twice, and a file matched twice would be examined at two different moments. The comment in `collectMatches` already admits that which snapshot survives is not fixed, because `std::sort` is not stable. I prefer to remove the repeated listing, which is the cause of all of this.

So `listMatches` becomes `selectMatches`, which takes all the wildcards and makes one pass. A name goes further if at least one pattern matches it, which `std::none_of` decides with the same `matchesWildcard` call as today. The `fstatat` call, the silent skip of the archive itself and the note about a non-regular entry follow after that test, so each of them now happens once per entry however many wildcards match. I also put the shared read position into the comment above the `dup`, since it is exactly the kind of fact that somebody adding a second listing would miss.

Chosen files go into a `Selection`, a `std::map` from name to `Match`. The map replaces the two sorts and the `std::unique` call, because its keys are unique and iterate in the order of `std::string` comparison. That is the comparison the present sort lambdas use, so the returned vector keeps its order by name bytes and `B` still comes before `a`. `std::sort` itself is used elsewhere for the attribute names, so `<algorithm>` stays, and it also provides `std::none_of`.

Exactly named files are resolved first, while the operands are being sorted into names and wildcards. `try_emplace` keeps the entry that is already present, so a file that is both named exactly and matched by a wildcard keeps the snapshot from `exactMatch`. This makes the choice of snapshot definite, where today it depends on how the sort happens to arrange equal names. With exact names only, no listing takes place, as is already the case.

That order has one visible consequence. Today, with `*` followed by a missing name, the folder is listed and may produce notes before `exactMatch` throws. In the new order `exactMatch` throws first and those notes do not appear. The run fails with the same exception either way, and I think failing before reading a possibly large folder is the better behaviour. When several exact names are wrong, the first one in operand order is still the one reported.

Fixing the listing alone would leave a quieter gap. A wildcard that matches nothing beside one that does match says nothing today, which is also why the shared position is so easy to overlook. Each `Wildcard` therefore carries a `matched` flag, and `collectMatches` sends a note for every wildcard whose flag is still false. I make this a note and not an error, because the present code lets such a run succeed and scripts may rely on that.

The flag has to mean that the wildcard chose a file, not merely that its pattern fitted some name. It is set only after the archive check and the `S_ISREG` check, so a wildcard that fits only the archive or a fifo still counts as having matched no files. That agrees with the single-wildcard case, where the same situation already ends in `NoFilesMatch`. The flag is set on every wildcard that fits the name, including when the file was already chosen by its exact name or by another pattern. Otherwise `a*` beside `ab` would be reported as useless although it matches `ab`.

If nothing is chosen at all, the notes are held back and `addFiles` throws as before with `ExitCode::NoFilesMatch`. An empty result can only arise when all operands are wildcards, because an exact name either yields a match or throws. The message can therefore name all of `options.files`, which a small helper joins with commas after quoting each one. For a single operand the text is identical to today's, and for several it begins the same way and then lists the others.

`exactMatch` and the listing both build a `Match` from a `struct stat` with the same six-field initialiser. Since I touch both places, I move that into `snapshotOf`, so the two ways of choosing a file cannot drift apart in what they record. The comment in `exactMatch` that refers to the silent skip in `listMatches` has to follow the new name. The signature and return type of `collectMatches` stay as they are, so the call in `addFiles` needs no change.

A test should add a folder holding `a.log` and `b.txt` with both wildcards and check that both members are in the archive. A second case should put a wildcard without matches first and expect success plus exactly one note for it. Further cases should cover overlapping wildcards, where a file is added once and a fifo noted once, and two wildcards that both match nothing, where the error carries `NoFilesMatch` and names both. I would also keep a case with an exact name that a wildcard also matches, expecting one member and no note about the wildcard.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
     mode_t mode = 0;
 };
 
+// The files chosen so far, keyed by name: a file chosen by several operands is held once, and
+// walking the map gives the files sorted by name bytes, so "B" comes before "a".
+using Selection = std::map<std::string, Match>;
+
+// One operand that holds a wildcard, and whether any file was chosen for it.
+struct Wildcard {
+    std::string operand; // as given, for messages
+    std::string pattern; // its last component, tried on the names of the folder
+    bool matched = false;
+};
+
+Match snapshotOf(const std::string& name, const struct stat& status) {
+    return {name, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode};
+}
+
 // Identity is the device and inode pair, so a file renamed under the same name still counts as the
 // same file and a new file under an old name does not.
 bool sameFile(const struct stat& a, dev_t device, ino_t inode) {
@@ -54,12 +70,16 @@
            && a.st_mtim.tv_nsec == match.mtime.tv_nsec;
 }
 
-// The regular files of the folder whose names match, sorted by name bytes.
+// Adds to the selection the regular files of the folder that at least one wildcard matches, and
+// marks every wildcard that matches one of them. A file already selected keeps its snapshot.
 // Symbolic links and other non-regular entries are never taken.
-std::vector<Match> listMatches(int folderFd, const std::string& wildcard,
-                               const std::optional<struct stat>& archive, const NoteSink& note) {
+void selectMatches(int folderFd, std::vector<Wildcard>& wildcards,
+                   const std::optional<struct stat>& archive, Selection& selection,
+                   const NoteSink& note) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
     // on a duplicate and folderFd stays open for the fstatat calls and the later steps.
+    // The duplicate shares its read position with folderFd, so a second listing would start at the
+    // end of the folder and find nothing: all wildcards are tried in this one listing.
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
         throw RarError(ExitCode::OpenError, systemReason("cannot list the folder", errno));
@@ -69,7 +89,6 @@
         ::close(listFd);
         throw RarError(ExitCode::OpenError, systemReason("cannot list the folder", error));
     }
-    std::vector<Match> matches;
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on error; only a nonzero errno after the reset
@@ -81,7 +100,11 @@
             break;
         }
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !matchesWildcard(wildcard, name))
+        const auto matchesName = [&name](const Wildcard& wildcard) {
+            return matchesWildcard(wildcard.pattern, name);
+        };
+        if (name == "." || name == ".."
+            || std::none_of(wildcards.begin(), wildcards.end(), matchesName))
             continue;
         struct stat status {};
         // Not following links means a symbolic link is examined as itself and then skipped below
@@ -100,17 +123,18 @@
             note("skipped " + quotedName(name) + ": not a regular file");
             continue;
         }
-        matches.push_back(
-            {name, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode});
+        // Every wildcard that fits is marked, not just the first, so that overlapping ones such as
+        // "*" and "a*" both count as having matched.
+        for (Wildcard& wildcard : wildcards) {
+            if (matchesName(wildcard))
+                wildcard.matched = true;
+        }
+        selection.try_emplace(name, snapshotOf(name, status));
     }
     ::closedir(dir);
     // The error is raised only after closedir, so the directory stream is closed on both paths.
     if (error != 0)
         throw RarError(ExitCode::OpenError, systemReason("cannot list the folder", error));
-    // std::string compares bytes, so "B" sorts before "a".
-    std::sort(matches.begin(), matches.end(),
-              [](const Match& a, const Match& b) { return a.name < b.name; });
-    return matches;
 }
 
 // Copies the members of the existing archive that no new file replaces,
@@ -305,36 +329,54 @@
     if (!S_ISREG(status.st_mode))
         throw RarError(ExitCode::OpenError, quotedName(name) + " is not a regular file");
     // Naming the archive itself as a file to add is a command-line error, unlike the silent skip
-    // in listMatches.
+    // in selectMatches.
     if (archive && sameFile(status, archive->st_dev, archive->st_ino))
         throw RarError(ExitCode::BadCommandLine, quotedName(name) + " is the archive itself");
-    return {name, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode};
-}
-
-// Every file the operands name, sorted by name bytes, each once.
+    return snapshotOf(name, status);
+}
+
+// The operands as one message line names them: each quoted, with commas between.
+std::string quotedList(const std::vector<std::string>& operands) {
+    std::string list;
+    for (const std::string& operand : operands) {
+        if (!list.empty())
+            list += ", ";
+        list += quotedName(operand);
+    }
+    return list;
+}
+
+// Every file the operands name, sorted by name bytes, each once. Empty only when all operands are
+// wildcards and none of them matches a file.
 std::vector<Match> collectMatches(int folderFd, const std::vector<std::string>& operands,
                                   const std::optional<struct stat>& archive, const NoteSink& note) {
-    std::vector<Match> matches;
+    Selection selection;
+    std::vector<Wildcard> wildcards;
+    // Exact names come first: a wrong one fails the run before the folder is listed, and a file
+    // that a wildcard matches as well keeps the snapshot taken here.
     for (const std::string& operand : operands) {
         // Only the last component is used; addFiles has already required every operand to have the
         // same folder.
         const std::string name = lastComponent(operand);
-        if (holdsWildcard(name)) {
-            auto found = listMatches(folderFd, name, archive, note);
-            matches.insert(matches.end(), found.begin(), found.end());
-        } else {
-            matches.push_back(exactMatch(folderFd, name, archive));
-        }
-    }
-    // Exact names and the results of several patterns arrive interleaved, so the whole list is
-    // sorted again.
-    std::sort(matches.begin(), matches.end(),
-              [](const Match& a, const Match& b) { return a.name < b.name; });
-    // A file named by two operands, such as "a*" and "ab", is kept once; std::sort is not stable,
-    // so which snapshot survives is not fixed.
-    matches.erase(std::unique(matches.begin(), matches.end(),
-                              [](const Match& a, const Match& b) { return a.name == b.name; }),
-                  matches.end());
+        if (holdsWildcard(name))
+            wildcards.push_back({operand, name});
+        else
+            selection.try_emplace(name, exactMatch(folderFd, name, archive));
+    }
+    if (!wildcards.empty())
+        selectMatches(folderFd, wildcards, archive, selection, note);
+
+    std::vector<Match> matches;
+    matches.reserve(selection.size());
+    for (const auto& selected : selection)
+        matches.push_back(selected.second);
+    // With nothing selected at all, addFiles raises one error that names every operand instead.
+    if (!matches.empty()) {
+        for (const Wildcard& wildcard : wildcards) {
+            if (!wildcard.matched)
+                note("no files match " + quotedName(wildcard.operand));
+        }
+    }
     return matches;
 }
 
@@ -380,8 +422,7 @@
     const std::vector<Match> matches =
         collectMatches(folderFd.get(), options.files, archiveStatus, note);
     if (matches.empty())
-        throw RarError(ExitCode::NoFilesMatch,
-                       "no files match " + quotedName(options.files.front()));
+        throw RarError(ExitCode::NoFilesMatch, "no files match " + quotedList(options.files));
     std::set<std::string> newNames;
     for (const Match& match : matches) {
         // A backslash would be read back as a folder separator in member names, so such a name
